SelfBlend copies the full planes even when the clamped area covers only a few rows of them, so a small repaint of a large picture costs as much memory and copying as a full one, and can fail for want of memory it does not need. The cost of the blend should follow the number of rows in the area. When the area holds no pixel, the call should succeed without taking work copies, even if memory is short. Blended pixels must stay exactly as they are today, with one plane or three, with or without a mask.

SelfBlend builds a WorkPlanes from the caller's planes with the full width and height, then calls BlendBack with the area given by left, top, right and bottom. The area therefore limits only the second half of the work. The first half, which allocates and fills the copies, depends on the plane size alone. If WorkPlanes tests false, SelfBlend returns -1 and nothing is blended, so an oversized allocation can also turn a small request into a failure.

The numbers are easy to work out for planes of 4000 x 3000 and an area from row 1000 to row 1100. WorkPlanes is declared to hold three copies of (width + 1) x (height + 1) bytes, which makes 36,021,003 bytes today for 100 rows of blending. If it is given only those 100 rows, the same formula gives 3 x 4001 x 101, or 1,212,303 bytes. An area that spans the full height gives the same dimensions as before, so a full render gains nothing and loses nothing.

The way to get there is to treat the rows from top to bottom as a smaller set of planes. Each plane pointer moves forward by width * top samples, the height becomes bottom - top, and the area passed to BlendBack runs from row 0 to that row count, with left and right unchanged. In the example the offset is 4,000,000 samples. The pixel in column 10 of row 1005 has index 4,020,010 in the full plane. Seen from the new start it is index 20,010 in row 5, which is the same byte. The mask has to move by the same offset, because its rows are also width samples apart, and otherwise it would weight the wrong rows.

I limit the rows but not the columns. WorkPlanes takes a single width that serves both as the row length and as the distance between rows, so narrower copies would no longer match the caller's planes. I also considered blending the area in several strips, each with its own copies, to bound the peak memory further. If a later strip could not get its memory, the caller would receive -1 with part of the picture already blended, whereas today -1 means that nothing was blended. One set of copies for the whole area keeps that guarantee.

An area without pixels deserves its own early return. ClampArea raises left and top and lowers right and bottom, so a rectangle that lies to the right of an 800-wide plane, say 900 to 950, comes out with left 900 and right 800. The present code still makes full copies for it and can return -1 although there is nothing to blend. The new check returns 0 first. It must use left >= right and top >= bottom, because the corners are exclusive and equal corners also enclose nothing. EngineArea::empty() tests only for greater-than, so it would miss the equal case. An opacity of 0 probably leaves the pixels alone too, but I leave that case on the normal path, since it depends on how the blend modes behave.

Null pointers need care when the offset is applied. With one plane, plane1 and plane2 may be null, and the mask is optional. Null has to stay null, both because BlendBack takes a null mask to mean no mask and because arithmetic on a null pointer is undefined. A small helper handles this for the planes and for the const mask alike, and forms the offset in 64 bits.

SelfBlend keeps its signature, since it is the shared step of the pass-through engines and other code probably calls it. The height parameter is no longer needed there, so it is marked unused with a void cast. In both FillBuf functions the source step still runs before SelfBlend, so an empty area does not stop the planes from being filled. Only the comments beside ClampArea change there.

A test should blend a middle band of a small three-plane picture with an uneven mask, and compare every byte with the pixels that the present code produces. The same comparison with one plane and null plane1 and plane2 covers the helper's null case. Another test should refuse the allocation and expect 0 for an empty area, including equal corners, and -1 with untouched planes for an area with pixels.

@@ -1,9 +1,10 @@
 /*
  * Runs the backdrop and compo engines: each keeps a one-record parameter block, and its FillBuf
  * checks the planes, clamps the rectangle to them, may fill the planes from a source, and then
- * passes everything to SelfBlend. SelfBlend makes work copies of the planes and blends them back
- * over the clamped area with the given mode, opacity and mask. The compo also loads tile images:
- * it clears the four target planes before the shared tile loader fills them.
+ * passes everything to SelfBlend. SelfBlend makes work copies of the rows that the clamped area
+ * covers and blends them back over that area with the given mode, opacity and mask; an area
+ * without pixels needs no copies. The compo also loads tile images: it clears the four target
+ * planes before the shared tile loader fills them.
  */
 #include "engines/patterns/backdrop_compo_engines.h"
 
@@ -17,15 +18,39 @@
 
 namespace vmkpat {
 
+namespace {
+
+// `plane` from its row `top` on, with rows `width` samples apart. A plane that is not given (the
+// second and third when there is one plane, or an absent mask) stays null. The offset is formed
+// in 64 bits, so large planes cannot overflow int32.
+template <class Sample>
+Sample* FromRow(Sample* plane, int32_t width, int32_t top) {
+  if (plane == nullptr) return nullptr;
+  return plane + int64_t{width} * top;
+}
+
+}  // namespace
+
 int32_t SelfBlend(int32_t planeCount, uint8_t* plane0, uint8_t* plane1, uint8_t* plane2,
                   const uint8_t* mask, int32_t width, int32_t height, int32_t left,
                   int32_t top, int32_t right, int32_t bottom, int16_t blendMode,
                   int16_t opacity) {
+  // The area alone says which rows are copied.
+  (void)height;
+  // The corners are exclusive, so equal ones enclose no pixel either: there is nothing to blend
+  // and no memory is asked for.
+  if (left >= right || top >= bottom) return 0;
+  // The rows of the area are handled as planes of their own, `rows` high. The width stays whole
+  // because it is also the distance between rows.
+  const int32_t rows = bottom - top;
   // WorkPlanes tests false when its copies cannot be made, so nothing is blended and the caller
   // gets -1.
-  WorkPlanes work(planeCount, plane0, plane1, plane2, width, height);
+  WorkPlanes work(planeCount, FromRow(plane0, width, top), FromRow(plane1, width, top),
+                  FromRow(plane2, width, top), width, rows);
   if (!work) return -1;
-  work.BlendBack(mask, vmkrec::EngineArea{left, top, right, bottom}, blendMode, opacity);
+  // The mask starts at the same row as the planes, so each pixel keeps its own weight.
+  work.BlendBack(FromRow(mask, width, top), vmkrec::EngineArea{left, 0, right, rows}, blendMode,
+                 opacity);
   return 0;
 }
 
@@ -50,7 +75,8 @@
                               uint8_t* plane1, uint8_t* plane2, const uint8_t* mask) {
   // Any plane count other than 1 requires all three plane pointers.
   if (!vmkrec::PlanesGiven(width, height, planeCount != 1, plane0, plane1, plane2)) return -1;
-  // The corners are held to width x height, so SelfBlend never reaches outside the planes.
+  // The corners are held to width x height, so SelfBlend never reaches outside the planes. A
+  // rectangle that lies wholly outside them comes out empty, and SelfBlend then returns 0.
   const vmkrec::EngineArea a = vmkrec::ClampArea(left, top, right, bottom, width, height, false);
   // Of the sources the backdrop only ever filled white.
   if (source == 1) vmkrec::PreparePlaneSource(1, planeCount, width, height, plane0, plane1, plane2);
@@ -79,7 +105,7 @@
   (void)fullWidth;
   (void)fullHeight;
   if (!vmkrec::PlanesGiven(width, height, planeCount != 1, plane0, plane1, plane2)) return -1;
-  // The clamped area gives the source request its size below.
+  // The clamped area gives the source request its size below, and SelfBlend the rows to copy.
   const vmkrec::EngineArea a = vmkrec::ClampArea(left, top, right, bottom, width, height, false);
   // The compo always reseeded the shared generator, though it draws nothing from it.
   plat::SeedRandom(0);
